When a grid dimension is grown or shrunk, the progress fraction reaches 1.0 as soon as the new grid is finished, but the distribution map is resampled only after that. With a small grid and the default 1024 x 1024 map, most of the data is still to be written at that point, so the progress bar sits full while the command works. The fraction should leave room for the map in proportion to its size, and should reach 1.0 only once the map is done. With no map, the grid should keep the whole range. The resulting terrain must not change.

A dimension change does two pieces of work in `planResizeGrid`: it makes the new grid, then it calls `resampledMap` for the distribution map. The grid part is mapped onto progress spans, with the rows built in 0 to 0.28 and the edge normals in 0.28 to 0.4. `finishGrid` then covers 0.4 to 1.0 and ends with `reportProgress(1.0f)`. The call to `resampledMap` comes after that and has no span of its own. The reported fraction never decreases, so whatever the resampling reports cannot pull it back below 1.0, and the bar stays full until the map is done.

How much this matters depends on the two sizes. Take a 65 x 65 terrain grown by one column, with the default 1024 x 1024 map. The new grid has 66 x 65 = 4290 vertices of 13 floats, which is 55770 floats. The map has 1024 x 1024 x 3 = 3145728 floats. Today the fraction is at 1.0 when less than two percent of the floats are written. At the other end, a 4097 x 4097 grid holds 218210317 floats, and there the same map is a small remainder.

This range rules out a constant share for the map, although a constant would match the style of `kBuildShare`. Any fixed number that suits the small grid is badly wrong for the large one. I prefer to derive the split from the floats each side has to write. That is only a proxy for time, since copying a row and computing a coordinate do not cost the same, but it follows both sizes and needs no measurements. For the small example the grid gets about 0.017 of the range, and for the 4097 x 4097 grid about 0.986.

I also considered resampling the map before `finishGrid`, so that the final report comes last by itself. The fraction would still need a place for the map, so the split would have to be worked out anyway, and the order of work would change for no gain. Keeping the order and giving each step its own span is the smaller step. Spans nest, so `finishGrid` can run inside a span from 0 to the grid's share, and its own 0.4 to 1.0 lands exactly where the scaled build and normals spans end.

There is a second, smaller jump in the same path. `finishGrid` places the texture coordinates at 0.8 to 0.9 of its span because the normals normally fill the first 0.8. A dimension change passes `false` for `allNormals`, so nothing fills that part, and the fraction leaps from 0.4 to 0.88 before any coordinates are made. When there are no normals to do, the coordinates should start at 0. Plans that pass `true` keep 0.8 as the start, so their progress is unchanged.

With both changes, the 65 x 65 example ends its edge normals at about 0.007, reaches about 0.016 with the coordinates and about 0.017 when the grid is finished. The map then fills the rest up to 1.0. For intermediate movement there I rely on the row loop helper, which reports as blocks complete; `resampledMap` probably uses it, and that is worth checking. An explicit `reportProgress(1.0f)` at the end guarantees the final value in any case.

The case without a map needs care. `hasDistributionMap` already tells whether all the texels are present. If they are not, the grid's share is 1.0, so the build and normals spans keep their present bounds of 0.28 and 0.4, and the resampling span is empty. With a map, the divisor includes the grid's floats, which are positive for any size a dimension change may produce. If an allocation fails while planning, the spans close through their destructors as they do now.

A test should install a progress listener, open a `ProgressScope`, plan a growth and a shrink with a map present, and check that the fractions never decrease and that the last one is 1.0. It should also check that, on a small grid, some fraction strictly between the grid's share and 1.0 is reported, provided the map has enough rows to be handed out in several blocks. The vertices, the ratio and the resampled map are computed from the same expressions as before, so checks on the terrain should hold as they stand.

@@ -99,8 +99,9 @@
         out.position[2] += offset;
 }
 
-// The share of a plan's progress that building the new grid takes; the rest
-// is its normals.
+// The share of the new grid's progress that building it takes; the rest is
+// finishGrid's. A plan that resamples the map as well scales both down to
+// the part of its progress that the grid gets (resizedGridShare).
 constexpr float kBuildShare = 0.4f;
 
 // Normals (all of them, or none when the caller did its edge) and texture
@@ -113,7 +114,8 @@
         refreshVertices(change.vertices.data(), change.gridX, change.gridY);
     }
     {
-        ProgressSpan coordinates(0.8f, 0.9f);
+        // With no normals to make, nothing fills the part before 0.8.
+        ProgressSpan coordinates(allNormals ? 0.8f : 0.0f, 0.9f);
         computeTextureCoords(change.vertices, change.gridX, change.gridY, change.blockWidth);
     }
     reportProgress(1.0f);
@@ -301,6 +303,20 @@
     }
 }
 
+// The share of a dimension change's progress that its newW x newH grid takes;
+// the rest is the map's. Split by the floats each of the two has to write,
+// since either can be many times the size of the other; all of it is the
+// grid's when there is no map.
+static float resizedGridShare(int newW, int newH)
+{
+    if (!hasDistributionMap())
+        return 1.0f;
+    constexpr size_t kVertexFloats = sizeof(TerrainVertex) / sizeof(float);
+    const float gridFloats = static_cast<float>(static_cast<size_t>(newW) * newH * kVertexFloats);
+    const float mapFloats = static_cast<float>(editor.terrain.distribution.size());
+    return gridFloats / (gridFloats + mapFloats);
+}
+
 // Builds the resized grid; normals are recomputed where the edge moved: the
 // old edge column (or row) and the new ones on growth, and the new edge on
 // a shrink, whose normals still lean on the removed neighbours. Then the
@@ -315,13 +331,15 @@
     TerrainVertex* grid = result.data();
     const int firstColumn = yAxis ? 0 : std::min(W, newW) - 1;
     const int firstRow = yAxis ? std::min(H, newH) - 1 : 0;
-    {
-        ProgressSpan building(0.0f, 0.7f * kBuildShare);
+    const float gridShare = resizedGridShare(newW, newH);
+    const float buildEnd = kBuildShare * gridShare;
+    {
+        ProgressSpan building(0.0f, 0.7f * buildEnd);
         parallelRows(newH, newW, [&](int first, int end) { resizedRows(t, newW, grid, first, end); });
     }
     {
         // Only once every row is in place: a normal reads the rows beside its own.
-        ProgressSpan normals(0.7f * kBuildShare, kBuildShare);
+        ProgressSpan normals(0.7f * buildEnd, buildEnd);
         parallelRows(newH - firstRow, newW - firstColumn, [&](int first, int end) {
             for (int r = firstRow + first; r < firstRow + end; ++r)
                 for (int c = firstColumn; c < newW; ++c)
@@ -331,8 +349,16 @@
     change.gridX = newW;
     change.gridY = newH;
     change.blockWidth = t.blockWidth;
-    finishGrid(change, false);
+    {
+        // finishGrid fills this span from kBuildShare on, which is buildEnd.
+        ProgressSpan finishing(0.0f, gridShare);
+        finishGrid(change, false);
+    }
     const float ratio = yAxis ? static_cast<float>(H) / static_cast<float>(newH)
                               : static_cast<float>(W) / static_cast<float>(newW);
-    change.distribution = resampledMap(yAxis, ratio);
-}
+    {
+        ProgressSpan resampling(gridShare, 1.0f);
+        change.distribution = resampledMap(yAxis, ratio);
+    }
+    reportProgress(1.0f);
+}
